The draw wire tests can read past the end of the packed numbers. If a frame comes out shorter than a test expects, reading one of its items or its head is undefined behaviour instead of a clear failure. Several checks are also looser than they look. Most frames have only part of their head checked, the pressed and disabled pictures are checked on one or two fields, and a visible drift passes whichever number changed. A malformed frame should fail cleanly, and these checks should pin the exact numbers. DrawWire itself stays as it is.

The problem starts in the `item` helper. It takes `n.data()`, steps forward by `DrawWire::kHead + i * DrawWire::kFields` and copies `kFields` floats from there, without comparing that range with `n.size()`. While `pack` behaves, the range is valid. As soon as `pack` loses an item, which is exactly the sort of regression these tests exist to catch, the helper reads memory beyond the vector's elements.

The first frame of the first test is protected, because an `ASSERT_EQ` on the size runs before any item is read. The later frames have no such guard. The second frame goes straight from `wire.numbers()[1]` to `item(wire, 0)[1]`, and the frame after the table restarts goes from two head entries to its items in the same way. The empty frame has an `EXPECT_EQ` on its size, but that does not stop the test, so `wire.numbers()[0]` is still evaluated on a vector that may be empty.

A concrete input shows the difference. The head is three numbers and each item is twelve, so a two-item frame should hold 27 numbers. Suppose a broken `pack` writes only the first item, leaving 15. Today `item(wire, 1)` reads elements 15 to 26, none of which exist, and the result may be a crash, leftover values from an earlier frame, or even a match by chance. With a bounds check, 15 is less than 27, so the helper records a failure that names item 1 and the list's 15 numbers.

What the helper returns after that failure matters, because callers index the result directly, as in `item(wire, 1)[1]`. An empty vector would only move the out-of-range access into the caller. I therefore return a full row of `kFields` values, all -1. The recorded failure already makes the test fail, so the -1 only needs to be safe to index, and it makes any follow-up mismatch easy to recognise in the output.

I considered putting an `ASSERT_EQ` on the size before each group of reads, as the first frame does. That works until somebody writes a new frame and forgets it, which is how the present gap looks. A check inside the helper covers each call to `item`. A fatal assertion inside the helper is not available, since gtest's `ASSERT_` macros need a function returning void, so `ADD_FAILURE` with a safe return value is the natural form.

The head deserves the same treatment. A `head` helper returns the three leading numbers as a vector, and fails with an empty vector if the list is too short to contain them. It also compares the count in `n[0]` with the number of items the remaining length really holds. I do that division in float, so a partly written item gives a fraction and cannot equal a whole count. It also avoids converting a bad count, perhaps a negative one, to an unsigned type.

Comparing the whole head closes the gaps between the single-index checks. The second frame should be `{2, 4, 0}`, where today only the 4 is checked. The empty frame should be `{0, 4, 0}`, which additionally states that drawing nothing leaves the table's names and generation alone. The frame that fills the table should be `{1, kMostNames, 0}`, and the next one `{2, 2, 1}`. Each value follows from the header's description of count, names and table, and from names being kept until the table is full. `kMostNames` is a compile-time constant, so it may stand in a braced list of floats without a cast.

The pictures at positions 2 and 3 of the first frame are a smaller case of the same looseness. The pressed tree is checked on its name and look, and the disabled dog on its look alone, so a misplaced x or a wrong name index for the dog would pass at that point. Both come from the same `picture` helper as item 0, so their full rows are known. The tree is item 0's row with look 1 and x 300, and the dog has name index 2, look 2 and x 50. Comparing whole rows keeps the existing checks and adds the other fields.

The drift test has a subtler fault. It compares the two vectors as a whole and expects the answer to equal `c.same`. For x 100.002 the expected answer is false, and any difference at all gives false. A frame with the wrong sprite index, a changed y or a missing item would satisfy the case just as well as the intended change in x.

I want each case to say which number drifts, so it gains a field position: 3 for x and 11 for alpha. The test then walks the twelve fields and expects equality everywhere, except at that position when `c.same` is false. For x 100.002, field 3 must differ and the other eleven must match. For x 100.0001, all twelve must match, as they do now. The heads are compared too, so the stronger form still implies everything the whole-vector comparison did.

I keep the five input pairs and their verdicts untouched. Adding drifts for size or rotation is tempting, but that would need the exact grids used by the implementation, and I would have to check those first. The x and alpha cases already express what is known about their steps. Because failures can now come from inside the helpers, the x and alpha values move into a `SCOPED_TRACE`, so every message in the loop says which case it belongs to.

What this should pin down is the shape of a frame as well as its values: the count agrees with the length, the head is right for each frame the tests inspect, and a visible drift touches one number. The helpers only read through `numbers()`, and no expectation asks for new behaviour from `DrawWire`, so the tests should pass with the current implementation. The remaining single-field checks, such as the name indices in the second frame, can stay as written because `item` now always gives them a full row to index.

@@ -33,8 +33,25 @@
   return d;
 }
 
+// The head: items, names, table. The count must agree with the length of the list.
+std::vector<float> head(const DrawWire& wire) {
+  const auto& n = wire.numbers();
+  if (n.size() < DrawWire::kHead) {
+    ADD_FAILURE() << "no head in a list of " << n.size() << " numbers";
+    return {};
+  }
+  const float items = static_cast<float>(n.size() - DrawWire::kHead) / DrawWire::kFields;
+  EXPECT_EQ(n[0], items) << "the count is not that of the items that follow";
+  return {n.begin(), n.begin() + DrawWire::kHead};
+}
+
+// The fields of item `i`; where the list is too short to hold it, a failure and a row of -1.
 std::vector<float> item(const DrawWire& wire, size_t i) {
   const auto& n = wire.numbers();
+  if (n.size() < DrawWire::kHead + (i + 1) * DrawWire::kFields) {
+    ADD_FAILURE() << "no item " << i << " in a list of " << n.size() << " numbers";
+    return std::vector<float>(DrawWire::kFields, -1.0f);
+  }
   const auto* at = n.data() + DrawWire::kHead + i * DrawWire::kFields;
   return {at, at + DrawWire::kFields};
 }
@@ -44,17 +61,18 @@
   wire.pack({picture("tree", 100), words("120 hearts"),
              picture("tree", 300, DrawItem::Look::Pressed),
              picture("dog", 50, DrawItem::Look::Disabled)});
-  const auto& n = wire.numbers();
-  ASSERT_EQ(n.size(), DrawWire::kHead + 4 * DrawWire::kFields);
-  EXPECT_EQ(n[0], 4);  // items
-  EXPECT_EQ(n[1], 3);  // names: tree, the words, dog
-  EXPECT_EQ(n[2], 0);  // the first table
+  ASSERT_EQ(wire.numbers().size(), DrawWire::kHead + 4 * DrawWire::kFields);
+  // Four items; three names (tree, the words, dog); the first table.
+  EXPECT_EQ(head(wire), (std::vector<float>{4, 3, 0}));
   EXPECT_EQ(item(wire, 0),
             (std::vector<float>{0, 0, 0, 100, 200, -64, 32, 15, 1, 0.5f, 0.25f, 0.75f}));
   EXPECT_EQ(item(wire, 1), (std::vector<float>{1, 1, 28, 640, 360, 300, 0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(item(wire, 2)[1], 0) << "the same sprite keeps its index";
-  EXPECT_EQ(item(wire, 2)[2], 1) << "pressed";
-  EXPECT_EQ(item(wire, 3)[2], 2) << "disabled";
+  EXPECT_EQ(item(wire, 2),
+            (std::vector<float>{0, 0, 1, 300, 200, -64, 32, 15, 1, 0.5f, 0.25f, 0.75f}))
+      << "the same sprite keeps its index; pressed";
+  EXPECT_EQ(item(wire, 3),
+            (std::vector<float>{0, 2, 2, 50, 200, -64, 32, 15, 1, 0.5f, 0.25f, 0.75f}))
+      << "a new sprite takes the next index; disabled";
   EXPECT_EQ(wire.namesFrom(0),
             "tree\x1e"
             "120 hearts\x1e"
@@ -62,7 +80,7 @@
 
   // The page has three names; the next frame adds one, and only it is sent.
   wire.pack({words("121 hearts"), picture("dog", 50)});
-  EXPECT_EQ(wire.numbers()[1], 4);
+  EXPECT_EQ(head(wire), (std::vector<float>{2, 4, 0}));
   EXPECT_EQ(item(wire, 0)[1], 3);
   EXPECT_EQ(item(wire, 1)[1], 2);
   EXPECT_EQ(wire.namesFrom(3), "121 hearts\x1e");
@@ -70,17 +88,17 @@
 
   wire.pack({});
   EXPECT_EQ(wire.numbers().size(), DrawWire::kHead);
-  EXPECT_EQ(wire.numbers()[0], 0);
+  EXPECT_EQ(head(wire), (std::vector<float>{0, 4, 0})) << "an empty frame leaves the table alone";
 }
 
 TEST(DrawWire, AFullTableStartsAgainAsANewGeneration) {
   DrawWire wire;
   for (size_t i = 0; i < DrawWire::kMostNames; ++i) wire.pack({words(std::to_string(i))});
   EXPECT_EQ(wire.names(), DrawWire::kMostNames);
-  EXPECT_EQ(wire.numbers()[2], 0);
+  EXPECT_EQ(head(wire), (std::vector<float>{1, DrawWire::kMostNames, 0}));
   wire.pack({picture("tree", 1), words("7")});
-  EXPECT_EQ(wire.numbers()[1], 2) << "a new table holds only this frame's names";
-  EXPECT_EQ(wire.numbers()[2], 1);
+  EXPECT_EQ(head(wire), (std::vector<float>{2, 2, 1}))
+      << "a new table holds only this frame's names";
   EXPECT_EQ(item(wire, 0)[1], 0);
   EXPECT_EQ(item(wire, 1)[1], 1);
   EXPECT_EQ(wire.namesFrom(0),
@@ -91,23 +109,33 @@
 TEST(DrawWire, OnlyADriftAScreenCouldShowChangesTheNumbers) {
   struct Case {
     float x, alpha;
+    size_t field;  // where the drifting number stands in the item
     bool same;
   };
+  constexpr size_t kX = 3;
+  constexpr size_t kAlpha = 11;
   const Case cases[] = {
-      {100.0001f, 0.75f, true},  // a ten-thousandth of a unit
-      {100.002f, 0.75f, false},  // two thousandths: past the grid's step
-      {100, 0.7500001f, true},   // a colour a ten-millionth off
-      {100, 0.750004f, false},   // four millionths off
-      {99.9999f, 0.75f, true},   // rounds back onto 100
+      {100.0001f, 0.75f, kX, true},       // a ten-thousandth of a unit
+      {100.002f, 0.75f, kX, false},       // two thousandths: past the grid's step
+      {100, 0.7500001f, kAlpha, true},    // a colour a ten-millionth off
+      {100, 0.750004f, kAlpha, false},    // four millionths off
+      {99.9999f, 0.75f, kX, true},        // rounds back onto 100
   };
   DrawWire base;
   base.pack({picture("tree", 100)});
+  const std::vector<float> still = item(base, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " alpha " << c.alpha);
     DrawItem d = picture("tree", c.x);
     d.color.a = c.alpha;
     DrawWire wire;
     wire.pack({d});
-    EXPECT_EQ(wire.numbers() == base.numbers(), c.same) << "x " << c.x << " alpha " << c.alpha;
+    EXPECT_EQ(head(wire), head(base));
+    const std::vector<float> drifted = item(wire, 0);
+    // A drift that shows changes its own number and no other.
+    for (size_t f = 0; f < DrawWire::kFields; ++f) {
+      EXPECT_EQ(drifted[f] == still[f], c.same || f != c.field) << "field " << f;
+    }
   }
 }
 
